The first-time 1.5% defaults let blank options wipe out usable ones. A featured or random KRS source that is switched on but has a blank number overwrites the KRS cell and stops the later sources from being tried. A featured organisation outside the list, with no goal listed for its number, erases the configured goal and phrase for the rest of the run. On load, the goal is also refilled from a blank KRS cell. A blank number or listed goal should count as not given, so that the configured number, goal and phrase survive and reach the return.

`DomyslneOPP` picks the initial KRS number from three sources in a fixed order: the featured-organisation choice, the random initial number, and the configured `opcje_oppNrKRS`. Only the last one is tested with `trimmed().isEmpty()`. The first two win as soon as their flag is on, whatever text stands behind them. The comment there says the cell keeps its content if no source applies, but a source with nothing to offer still counts as applying.

The cause is that the code treats "switched on" as if it meant "has a value". Because the sources form an `if`/`else if` chain, a blank winner does two kinds of damage: it writes its blank text into `k.krs`, and it prevents the remaining branches from being looked at. The user may have a perfectly good configured number and still start with an empty KRS cell.

Take `opcje_oppCzyMorowyWyborKRS` on, `opcje_oppMorowyCzyDomyslnyNieNaLiscie` off, an empty `opcje_oppMorowyKRSNaPierwszeKiedysDrugieMiejsce` and `opcje_oppNrKRS` equal to "456". At present the inner `else` writes an empty text and the chain ends. With the new rule the featured source is skipped, the random source is skipped because its flag is off, and the cell receives "456". The same happens when the random flag is on and `opcje_losowyNrKRS` is blank.

The second problem sits in the same branch. For a featured organisation outside the list, `ustawCelFraze` receives whatever `opcje_zwrocCelDlaListaKRS` returns, together with an empty `QString()` for the plain goal. If the number has no goal listed, the look-up probably returns an empty text, so both the phrase and the goal become empty. This change goes into the options rather than into one return, and the options interface says it lasts for the rest of the run, so later returns lose the goal as well.

With number "456", listed goals "123#school", configured goal "trees" and phrase "for", the present lines clear both options, and neither of the two goal conditions further down is met. The goal cell keeps what it had, usually nothing. With the new lines `ustawCelFraze` is not called, the goal cell first gets "trees" and then becomes "for trees". Keeping the configured goal is right here, because the featured number in this mode is `opcje_oppNrKRS` itself, the number the user configured alongside that goal.

I considered testing for blanks inside the existing branches. That would stop the blank from being written, but a featured branch that has been entered still shuts out the `else if` branches, so the fallback would need duplicated code. Moving the choice into a small function that returns the first source both switched on and non-blank keeps the order in one place. `DomyslneOPP` then has a single write to the KRS cell, guarded by a single condition.

The goal move needs its own function, because it depends on the featured mode and not on which number finally won. It returns an empty text unless the featured choice is on, the organisation is outside the list and `opcje_oppNrKRS` is non-blank; otherwise it returns the look-up's answer. The caller invokes `ustawCelFraze` only for a non-blank answer. When a goal is listed, nothing changes: "123#school;456#park" with "456" still turns the phrase into "park" and empties the plain goal.

The order of operations matters, because `op` is a reference to options that `ustawCelFraze` may modify. I take the initial number by value before the goal is moved, and the listed goal is also held by value when it is passed on. The second read into `teraz` stays where it is, since the phrase and goal used afterwards may still have just changed.

The load step in `EdytowalnoscOPP` needs the same rule, or it can undo the repair. It passes `S(r, k.krs)` to `UstawCelOPP` without asking whether there is a number. Some returns use both functions, and the defaults probably run first, so with a blank KRS cell a goal just placed by the defaults would be replaced by the goal for no organisation, which is most likely empty. A goal typed by the user before entering a number would suffer the same way. I therefore add a non-blank KRS number to the conditions of that refill and leave the other conditions as they are.

I deliberately do not carry that condition over to `CzyUzupelnicCelPoEdycjiKRS`. There the user has just edited the KRS cell, and clearing it is an action: the goal of the organisation that was removed should not remain behind. Loading is different, because nobody has changed the number at that moment. The two conditions would otherwise look like an oversight, so a comment at the edit check should state the difference.

Blank means empty after `trimmed()`, the rule this code already uses for the configured number, the goal and the phrase. Putting it in one helper lets the existing goal and phrase tests share it without changing their results. I do not trim the values that are written, so a number with blanks around it reaches the cell exactly as it does now; normalising such numbers would be a separate decision.

The consent logic needs no change. It looks up the number the KRS cell holds after the choice, so a fallback number gets its own listed consent. The phrase is still joined with a space in front of the goal, including when the goal is empty, and I leave that format alone. A run in which every source is blank now leaves the KRS cell untouched, which is what the comment about the sources has promised all along.

Tests should pin the fallback from a blank featured number to the random one and then to the configured one, with both an empty text and one made of spaces. They should check that a listed goal still moves into the phrase, and that an unlisted number leaves `opcje_oppCel` and `opcje_oppCelFraza` intact in the options, not only in the cell. For loading, a blank KRS cell with a typed goal should keep that goal, while a number with a listed goal should still refill it. Finally, `CzyUzupelnicCelPoEdycjiKRS` should keep returning true for an edited KRS cell that is now empty, when its other conditions hold.

@@ -5,6 +5,8 @@
  * the KRS colour on load. CzyUzupelnicCelPoEdycjiKRS decides whether an edit refills the goal.
  * DrukOPP prepares the printout and puts back the colour set on load. Every function reads the
  * options through Opcje().
+ * A number or goal made only of blanks counts as not given: it never replaces a configured one,
+ * and on load a blank KRS cell refills no goal.
  */
 #include "calc/opp_wspolne.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr report::ReportColor clBlue = 0xFF0000;
+
+// An option or cell text that is empty or made only of blanks gives nothing to use.
+bool BrakTekstuOPP(const QString& tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+// The number of the first KRS source that is switched on and has a non-blank number, in the order
+// featured choice, random initial number, configured number. Empty when there is none.
+QString PoczatkowyNrKRS(const OpcjeOPP& op)
+{
+    if (op.opcje_oppCzyMorowyWyborKRS) {
+        const QString& morowy = op.opcje_oppMorowyCzyDomyslnyNieNaLiscie
+                                    ? op.opcje_oppNrKRS
+                                    : op.opcje_oppMorowyKRSNaPierwszeKiedysDrugieMiejsce;
+        if (!BrakTekstuOPP(morowy))
+            return morowy;
+    }
+    if (op.opcje_oppCzyLosowyKRSInicjujacy && !BrakTekstuOPP(op.opcje_losowyNrKRS))
+        return op.opcje_losowyNrKRS;
+    if (!BrakTekstuOPP(op.opcje_oppNrKRS))
+        return op.opcje_oppNrKRS;
+    return QString();
+}
+
+// The listed goal of a featured organisation from outside the list, which is to become the goal
+// phrase. Empty in the other modes and when there is no number to look up.
+QString CelNaFrazeOPP(const OpcjeObliczen& o)
+{
+    const OpcjeOPP& op = o.opcje();
+    if (!op.opcje_oppCzyMorowyWyborKRS || !op.opcje_oppMorowyCzyDomyslnyNieNaLiscie
+        || BrakTekstuOPP(op.opcje_oppNrKRS))
+        return QString();
+    return o.opcje_zwrocCelDlaListaKRS(op.opcje_oppNrKRS);
+}
 
 // The frame always takes the colour. The value font changes only when the cell is a TVXTCell.
 void UstawKolorKRS(TVXTCustomCell* cell, report::ReportColor kolor)
@@ -32,24 +69,17 @@
 {
     OpcjeObliczen& o = Opcje();
     const OpcjeOPP& op = o.opcje();
-    // The KRS source is chosen in this order: the featured-organisation choice, then the random
-    // initial number, then a non-blank configured number. If none applies, the KRS cell keeps what
-    // it holds.
-    if (op.opcje_oppCzyMorowyWyborKRS) {
-        if (op.opcje_oppMorowyCzyDomyslnyNieNaLiscie) {
-            SetS(r, k.krs, op.opcje_oppNrKRS);
-            // The goal listed for the number becomes the goal phrase, and the plain goal is
-            // emptied. For example, with "123#school;456#park" and number "456", the phrase
-            // becomes "park".
-            o.ustawCelFraze(o.opcje_zwrocCelDlaListaKRS(op.opcje_oppNrKRS), QString());
-        } else {
-            SetS(r, k.krs, op.opcje_oppMorowyKRSNaPierwszeKiedysDrugieMiejsce);
-        }
-    } else if (op.opcje_oppCzyLosowyKRSInicjujacy) {
-        SetS(r, k.krs, op.opcje_losowyNrKRS);
-    } else if (!op.opcje_oppNrKRS.trimmed().isEmpty()) {
-        SetS(r, k.krs, op.opcje_oppNrKRS);
-    }
+    // A source that is switched on but has a blank number gives way to the next one. If none has a
+    // number, the KRS cell keeps what it holds.
+    const QString nrKRS = PoczatkowyNrKRS(op);
+    if (!BrakTekstuOPP(nrKRS))
+        SetS(r, k.krs, nrKRS);
+    // The goal listed for a featured number from outside the list becomes the goal phrase, and the
+    // plain goal is emptied. For example, with "123#school;456#park" and number "456", the phrase
+    // becomes "park". With no goal listed, the configured phrase and goal stay.
+    const QString celNaFraze = CelNaFrazeOPP(o);
+    if (!BrakTekstuOPP(celNaFraze))
+        o.ustawCelFraze(celNaFraze, QString());
     // The options are read again because ustawCelFraze may have just changed the phrase and the
     // goal used below.
     const OpcjeOPP& teraz = o.opcje();
@@ -59,11 +89,11 @@
     // the KRS cell now holds.
     if (teraz.opcje_oppCzyMorowyWyborKRS && !teraz.opcje_oppMoroweZgody.isEmpty())
         SetB(r, k.zgoda, o.opcje_zwrocZgodeDlaListaKRS(S(r, k.krs)));
-    if (!teraz.opcje_oppCel.trimmed().isEmpty())
+    if (!BrakTekstuOPP(teraz.opcje_oppCel))
         SetS(r, k.cel, teraz.opcje_oppCel);
     // The phrase goes before the goal already in the cell. Phrase "park" with goal "trees" gives
     // "park trees"; with an empty goal it gives "park ".
-    if (!teraz.opcje_oppCelFraza.trimmed().isEmpty())
+    if (!BrakTekstuOPP(teraz.opcje_oppCelFraza))
         SetS(r, k.cel, teraz.opcje_oppCelFraza + QLatin1Char(' ') + S(r, k.cel));
 }
 
@@ -76,11 +106,14 @@
     r->GetCell(k.krs)->SetCellType(krsStaly ? etConst : etEditable);
     // On load the goal is refilled from the list only in the active-forms method, with a list
     // configured and no phrase for all. Neither the phrase-instead-of-goals mode nor the featured
-    // choice with goals as phrases may be on.
+    // choice with goals as phrases may be on. A blank KRS cell names no organisation, so the goal
+    // then stays as the defaults or the user left it.
+    const QString nrKRS = S(r, k.krs);
     if ((!op.opcje_oppCzyMorowyWyborKRS || !op.opcje_oppListKRSCzyCeleJakoFrazy)
         && !op.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazonaFrazyZamiastCelow
-        && AktualneDaneKreatora->Metoda() == kmAktywna && op.opcje_oppCzyListaKRS && !op.opcje_oppCzyFrazaDlaWszystkich)
-        UstawCelOPP(r->GetCell(k.cel), S(r, k.krs));
+        && AktualneDaneKreatora->Metoda() == kmAktywna && op.opcje_oppCzyListaKRS && !op.opcje_oppCzyFrazaDlaWszystkich
+        && !BrakTekstuOPP(nrKRS))
+        UstawCelOPP(r->GetCell(k.cel), nrKRS);
     const bool celStaly = op.opcje_oppRodzajCel == QLatin1String("staly") && op.opcje_oppRodzajKRS == QLatin1String("jedna");
     r->GetCell(k.cel)->SetCellType(celStaly ? etConst : etEditable);
     if (op.opcje_oppCzyMorowyWyborKRS)
@@ -91,7 +124,8 @@
 {
     const OpcjeOPP& op = Opcje().opcje();
     // The wizard data is checked before Metoda() is called, and ACell before its name is read, so
-    // a null in either gives false.
+    // a null in either gives false. Unlike on load, a KRS cell that the edit has emptied still
+    // counts, so that the goal of the removed organisation does not stay behind.
     return !op.opcje_oppCzyListaKRSLosowaWstawianaNaStaleWazonaFrazyZamiastCelow && AktualneDaneKreatora
            && AktualneDaneKreatora->Metoda() == kmAktywna && op.opcje_oppCzyListaKRS && ACell
            && ACell->name() == AKomorkaKRS && !op.opcje_oppCzyFrazaDlaWszystkich;
